In the background launch tests, a run that is not over after a minute records a failure, but the test carries on regardless. It then calls Finish on that run and compares its status, so the one real cause is buried under misleading follow-up failures.

Such a test should stop at the wait, say which runs are not over and whether each is still launching, and leave no started child of those runs behind. Stopping early must be safe while launches are still pending. The check on terminated runs should also reject the status of a child that is still running.

The cause is where the deadline check sits. `passUntilOver` is a void helper that uses `ASSERT_LT`, and a fatal gtest assertion only returns from the function that contains it. Each test calls the helper as a plain statement and never asks whether it failed, so after a timeout the test body resumes as if every run were over.

What follows a timeout is misleading. In the first test the loop checks `Launching()`, the process id, `Finish()` and the output of each run. Suppose run 5, whose script is `out run5 sleep 50 exit 5`, hangs. The present lines record the timeout without naming the run, then go on to `Finish()`. The capture class documents 259 as the result when a run ends while its child still runs, so the comparison with 5 probably fails too, and possibly the comparison with `run5` as well. With the new lines there is one failure, reported at the test's own line, which names run 5 and its child's process id.

I make the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the test as well, but a later caller could forget the macro without any complaint. A `[[nodiscard]]` result makes a forgotten check a compiler warning, and it lets the helper compose a message that tells the reader more. The leading `::` is required, because inside `morvel::testing` a bare `testing` names the program's own namespace.

The loop keeps its meaning. It passes over the runs while they are not all over and the deadline has not come, and afterwards it asks `allOver()` once more. A last pass that crosses the deadline but completes the runs therefore still counts as success, just as it does today, because the present loop also looks at `allOver()` before it looks at the clock.

The message separates two situations that call for different investigations. A run that is still `Launching()` points at the launcher or its wake signal, while a run with a child id points at the child or at the serving of its pipe. I word the second one as "not over" rather than "still running", since a run is over only when its output has been read too, and the child itself may already have ended.

Stopping early raises the question of what is left behind. Dropping a capture does not stop its child, because closing a child's handles lets it go on, so a hung child would outlive the failed test. The helper therefore calls `TerminateAll` on the runs that have started and are not over, which is bounded by the terminate grace and about a second more. Runs that are still launching are only named. Ending one of those has to wait for its start, and if the start is what hangs, the failure text would never be printed.

An early return also makes a lifetime problem in the first test matter. `prepared` is declared after `launcher` and `runs`, so it is destroyed before them, while the prepare callbacks hold a reference to it and run on the launcher's threads. At present only an exception could leave the test with callbacks pending, but returning from a failed wait opens a second way. With `prepared` declared first, it outlives both the runs and the launcher, whose destructor still starts whatever is queued.

The last loop of the third test has a related weakness. It only requires that `Finish()` differ from 0, and 259 satisfies that although it means that no end of the child was seen. A child ended by `TerminateAll` should give 143, or 137 on POSIX when it had to be killed. I keep the comparison with 0 and add one with `platform::kStillActive`. With a status of 143 both checks pass, as the old one does; with 259 the old check passes and the new one fails. I do not pin 143 itself, since a slow machine may legitimately produce the kill.

One limit remains in the helper. The deadline is looked at between passes, so a call to `PassOver` that blocks is not interrupted by it. The event pump probably bounds its wait, but that still has to be checked. I do not pass false for `mayWait`, because the waiting pass is what exercises the launcher's wake signal, and polling would hide a lost wake.

On the passing path nothing else changes: the same launches are made, the same passes run, and each existing expectation stays. The timeout branch is not reached by a healthy program, and a test that pins it down would have to hold a run open for a full minute, which is not worth its cost here. What the suite does pin down from now on is that the statuses after each wait belong to runs that are over.

@@ -16,8 +16,10 @@
 namespace morvel::testing {
 namespace {
 
-// Passes over the runs until each is over, at most a minute.
-void passUntilOver(const std::vector<Capture*>& runs) {
+// Passes over the runs until each is over, at most a minute. The failure
+// names the runs that are not over by then; the test has to stop at it, as
+// Finish gives no child's status for them.
+[[nodiscard]] ::testing::AssertionResult passUntilOver(const std::vector<Capture*>& runs) {
     std::vector<clsConsoleCapture*> objects;
     for (Capture* c : runs) objects.push_back(c->object.get());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -27,17 +29,36 @@
         }
         return true;
     };
-    while (!allOver()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited a minute for the runs to be over";
+    while (!allOver() && std::chrono::steady_clock::now() < deadline) {
         clsConsoleCapture::PassOver(objects);
     }
+    if (allOver()) return ::testing::AssertionSuccess();
+    // A dropped run leaves its child running, so the started ones are ended
+    // here. One still launching is only named: ending it waits for its
+    // start, and the failure would not be told meanwhile.
+    std::string left;
+    std::vector<clsConsoleCapture*> started;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        if (objects[k]->Over()) continue;
+        left += "\n  run " + std::to_string(k);
+        if (objects[k]->Launching()) {
+            left += ": still launching";
+        } else {
+            left += ": not over, child " + std::to_string(objects[k]->ProcessID());
+            started.push_back(objects[k]);
+        }
+    }
+    clsConsoleCapture::TerminateAll(started);
+    return ::testing::AssertionFailure() << "waited a minute for the runs to be over" << left;
 }
 
 TEST(BackgroundLaunch, EachRunGetsItsOwnChildsOutputAndStatus) {
+    // First, so that it outlives the launcher: its threads count here, also
+    // when the test stops with launches still pending.
+    std::atomic<int> prepared{0};
     const auto launcher = std::make_shared<ChildLauncher>(2);
     std::vector<Capture> runs(6);
     std::vector<Capture*> all;
-    std::atomic<int> prepared{0};
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const std::string n = std::to_string(k);
         runs[k].object->Launch(child("out run" + n + " sleep " + std::to_string(10 * k) + " exit " + n), u"", launcher,
@@ -45,7 +66,7 @@
         EXPECT_NE(runs[k].object->CommandLine(), u"");
         all.push_back(&runs[k]);
     }
-    passUntilOver(all);
+    ASSERT_TRUE(passUntilOver(all));
     EXPECT_EQ(prepared.load(), 6) << "each launch's prepare ran";
     for (std::size_t k = 0; k < runs.size(); ++k) {
         EXPECT_FALSE(runs[k].object->Launching());
@@ -60,7 +81,7 @@
     const auto launcher = std::make_shared<ChildLauncher>();
     Capture c;
     c.object->Launch(u"/no/such/program-4711", u"", launcher);
-    passUntilOver({&c});
+    ASSERT_TRUE(passUntilOver({&c}));
     ASSERT_TRUE(c.object->LastLaunchFailure().has_value());
     try {
         c.object->Finish();
@@ -73,7 +94,7 @@
     EXPECT_EQ(c.object->CommandLine(), u"");
     // The object serves the next run, with the launcher or without.
     c.object->Launch(child("exit 7"), u"", launcher);
-    passUntilOver({&c});
+    ASSERT_TRUE(passUntilOver({&c}));
     EXPECT_EQ(c.object->Finish(), 7);
     EXPECT_EQ(c.run(child("exit 8")), 8);
 }
@@ -99,8 +120,12 @@
         Capture dropped;
         dropped.object->Launch(child("exit 0"), u"", launcher);
     }
-    passUntilOver({&runs[0], &runs[1], &runs[2], &runs[3]});
-    for (Capture& c : runs) EXPECT_NE(c.object->Finish(), 0) << "ended, not run to its end";
+    ASSERT_TRUE(passUntilOver({&runs[0], &runs[1], &runs[2], &runs[3]}));
+    for (Capture& c : runs) {
+        const std::int32_t status = c.object->Finish();
+        EXPECT_NE(status, 0) << "ended, not run to its end";
+        EXPECT_NE(status, static_cast<std::int32_t>(platform::kStillActive)) << "its child's end was seen";
+    }
 }
 
 }  // namespace
